The settings store lets the host point a running store at a different file, but the tests only set a path on a store that had none, and they stop once a value has been read back. Please cover moving a store from one settings file to another. The new file's values should replace the old ones, later writes should go to the new file, and the old file should keep what it had. A slider value still waiting must reach the old file, and a damaged new file must be kept aside. A mistake here would mix or lose players' settings.

The header promises three things about `setFilePath`: it writes what is waiting to the old file, it reads the new file, and it writes to the new file from then on. The last test touches only the middle one. It calls `setFilePath(path)`, checks `getFilePath()`, reads `EffectState` and ends. A store that loaded the new file but went on saving somewhere else would still satisfy those lines.

The risk lies in the state the store carries between files. It holds a map of values, a flag for unwritten changes and the time of the last change. All three belong to the old file at the moment of the move. If the values were merged instead of replaced, one file's settings would appear in the other. If the flag survived, a slider's value could be saved to the wrong place. If it were simply cleared, that value would be lost.

The first step is to let the existing host test go one step further. After `EffectState` reads as true, I write `MusicState` and open a second store on `path`. That second store must see `MusicState`, which shows that the write went to the path that was set. It must also still see `EffectState`, which shows that the write carried the loaded values along and did not replace the file with the new key alone.

Moving between two real files needs its own test. The first file gets a `MusicVolume` of 0.75 and `EffectState` set to true, and the second file holds a `MusicVolume` of 0.25. After the move, `getFloat("MusicVolume")` must give 0.25, and `has("EffectState")` must be false. A shared key with different values catches a store that keeps its old value, while a key that exists only in the first file catches a merge. The present lines check neither, because they read a single key from a single file.

The same test then writes 0.5 through the moved store. A fresh store on the second file must read 0.5, and a fresh store on the first must still read 0.75. Moving back to the first file must bring back both 0.75 and `EffectState`. That return trip is cheap, and it shows that the old file can be used again after the store has left it.

The waiting slider value gets a separate test because it depends on the clock. I use virtual time, set `MusicVolume` to 0.6 with `setFloatWhenSettled` and move the store without advancing the clock. Since no time has passed and no other setting is written, only the move itself can have put 0.6 in the first file. I then advance by `kSettleSeconds` and call `flushSettled()`. The second file must still have no `MusicVolume` after that, otherwise the change was still counted as waiting after it had been written. The test returns to the real clock at the end, because the clock is shared by the whole process.

For damage, the question is whether the move gives the same protection as opening a damaged file at construction. I put `MusicState` as true in the first file and the cut-off text `{"MusicState": tru` in the second. After the move `getBool("MusicState")` must be false. This result is sharper than it would be on a fresh store, because true is exactly what a leak from the first file would give. The log must name the second path, and the file kept aside must hold the damaged text unchanged. A following write must create a good second file, and the first file must still read as true.

I considered running every damaged sample through both ways of opening a file. That would put another loop around the existing checks and make failures harder to read. Which texts count as damage is a matter for the file loader, and the header suggests that both ways probably share it. One sample is therefore enough to show that the move reaches that handling and drops the old values.

The two files need some care with `otherFiles`, which lists everything in a folder except one name. With both settings files in one folder, the healthy one would show up beside the file kept aside. A small helper, `settingsIn`, therefore creates a separate folder for each file and returns the path of `settings.json` inside it. `otherFiles` then works without modification, the expected name keeps its `settings.json.damaged` prefix, and the two paths stay distinct in the log check. Both folders live under the `TempFolder`, which removes everything in it.

I leave out values set before any path is known, since the header does not say whether they survive the first `setFilePath`. A test should not settle that by accident. The opening comment of the file also gains a clause about moving a running store, so that it still sums up what the tests cover. The store itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Settings store: values survive a restart exactly, every write is on disk at once (a slider's once
-// it settles), and a damaged file is kept aside while the game goes on with defaults.
+// it settles), a damaged file is kept aside while the game goes on with defaults, and a running
+// store can be moved to another file without mixing the two.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,13 @@
         if (name != except) names.push_back(name);
     }
     return names;
+}
+
+// Creates the folder and names a settings file in it. Tests with two files give each its own
+// folder, so that otherFiles sees only what lies beside one of them.
+std::string settingsIn(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    return folder + "/settings.json";
 }
 
 // Compares bits because == calls 0.0f and -0.0f equal and would miss a lost sign.
@@ -160,6 +168,25 @@
         store.setFloatWhenSettled("EffectVolume", 0.8f);
     }
     EXPECT_EQ(SettingsStore(path).getFloat("EffectVolume"), 0.8f) << "written when the store goes";
+    engine::DeviceClock::useReal();
+}
+
+TEST(SettingsStoreTest, AWaitingSliderValueGoesToTheOldFileWhenTheStoreMoves) {
+    TempFolder tmp;
+    const std::string first = settingsIn(tmp / "first");
+    const std::string second = settingsIn(tmp / "second");
+    engine::DeviceClock::useVirtual(1000);
+    {
+        SettingsStore store(first);
+        store.setFloatWhenSettled("MusicVolume", 0.6f);
+        // The clock stands still, so only the move can have written the value.
+        store.setFilePath(second);
+        EXPECT_EQ(SettingsStore(first).getFloat("MusicVolume"), 0.6f);
+        // Nothing may be left waiting that a later flush would put in the new file.
+        engine::DeviceClock::advance(SettingsStore::kSettleSeconds);
+        store.flushSettled();
+    }
+    EXPECT_FALSE(SettingsStore(second).has("MusicVolume"));
     engine::DeviceClock::useReal();
 }
 
@@ -199,6 +226,28 @@
     }
 }
 
+TEST(SettingsStoreTest, MovingToADamagedFileKeepsItAsideAndDropsTheOldValues) {
+    TempFolder tmp;
+    const std::string first = settingsIn(tmp / "first");
+    const std::string second = settingsIn(tmp / "second");
+    const std::string contents = "{\"MusicState\": tru";
+    writeText(second, contents);
+    LogCapture log;
+    SettingsStore store(first);
+    ASSERT_TRUE(store.setBool("MusicState", true));
+    store.setFilePath(second);
+    // True here could only be left over from the first file.
+    EXPECT_FALSE(store.getBool("MusicState"));
+    EXPECT_TRUE(log.contains(second));
+    auto aside = otherFiles(tmp / "second", "settings.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(tmp / "second/" + aside[0]), contents);
+
+    ASSERT_TRUE(store.setFloat("MusicVolume", 0.5f));
+    EXPECT_EQ(SettingsStore(second).getFloat("MusicVolume"), 0.5f);
+    EXPECT_TRUE(SettingsStore(first).getBool("MusicState"));
+}
+
 TEST(SettingsStoreTest, MembersOfAnUnknownKindAreLeftOutAndTheRestIsRead) {
     TempFolder tmp;
     const std::string path = tmp / "settings.json";
@@ -235,4 +284,29 @@
     store.setFilePath(path);
     EXPECT_EQ(store.getFilePath(), path);
     EXPECT_TRUE(store.getBool("EffectState"));
-}
+    // Writes go to the same file and keep what was loaded from it.
+    ASSERT_TRUE(store.setBool("MusicState", true));
+    EXPECT_TRUE(SettingsStore(path).getBool("MusicState"));
+    EXPECT_TRUE(SettingsStore(path).getBool("EffectState"));
+}
+
+TEST(SettingsStoreTest, MovingToAnotherFileTakesItsValuesAndLeavesTheOldFileAlone) {
+    TempFolder tmp;
+    const std::string first = settingsIn(tmp / "first");
+    const std::string second = settingsIn(tmp / "second");
+    SettingsStore(second).setFloat("MusicVolume", 0.25f);
+    SettingsStore store(first);
+    ASSERT_TRUE(store.setFloat("MusicVolume", 0.75f));
+    ASSERT_TRUE(store.setBool("EffectState", true));
+
+    store.setFilePath(second);
+    EXPECT_EQ(store.getFloat("MusicVolume"), 0.25f);
+    EXPECT_FALSE(store.has("EffectState")) << "only the first file has it";
+    ASSERT_TRUE(store.setFloat("MusicVolume", 0.5f));
+    EXPECT_EQ(SettingsStore(second).getFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(SettingsStore(first).getFloat("MusicVolume"), 0.75f);
+
+    store.setFilePath(first);
+    EXPECT_EQ(store.getFloat("MusicVolume"), 0.75f);
+    EXPECT_TRUE(store.getBool("EffectState"));
+}
